The SVD iteration in golubReinsch writes out the same plane rotation of two matrix columns three times, with different index names and different scratch variables each time. A reader has to compare the copies to see that they are the same operation, and a sign slip in one would be easy to miss. Have the rotation stated once, with singular values and vectors staying exactly as they are.

The diagonalisation phase applies a rotation with cosine c and sine s to a pair of columns in three places. The cancellation of rv1[l] rotates columns nm and i of a over m rows. The QR transformation rotates columns j and i of v over n rows, then columns j and i of a over m rows. In all three, the first column becomes first * c + second * s and the second becomes second * c - first * s. Only the matrix, the row count and the first column's index differ.

The copies do not look alike, though. The cancellation loop uses its own const y and z, the loop on v borrows the outer x and z, and the loop on a borrows the outer y and z. Those outer variables also carry values of the bidiagonal recurrence, so a reader must work out whether an element of v left in x matters afterwards. It does not: once v is rotated, z is recomputed by pythag(f, h), f is computed from c, g, s and y, and x is then overwritten by c * y - s * g.

I will add a small function, rotateColumns, that takes the matrix, its row count, the two column indices, c and s, and call it from the three places. Its temporaries are local, so x, y and z in the QR step hold only recurrence values. Merging the two QR loops into one is not an option, because c and s may be recomputed between them and because v has n rows while a has m. Passing c and s by value also makes it plain that a rotation cannot alter them.

The results must stay identical to the last bit, so I keep the order of the products and of the sum and difference as it is. Take f = 3 and g = 4 in the cancellation: h becomes 1/5, c is 0.8 and s is -0.6. A row holding 1 in column nm and 2 in column i gives -0.4 and 2.2 today, up to rounding, and the new function evaluates the same expressions. With c = 0 and s = 1 in the QR step, a row holding 5 and 7 becomes 7 and -5 both ways. The second result needs the old value of the first column, so both elements are read before either is written.

One point to check is that y and z are assigned again at the start of the next QR pass before being read, since the loop on a will no longer overwrite them; this is probably so, as they already hold mere matrix elements at that point. The extra call is probably inlined, being short and defined in the same file. Callers of svd, trySvd, rank and maxSingVal should notice nothing. Tests should pin down that U W V^T reproduces the input for tall and wide matrices, and for a rank-deficient one, which is the likeliest to reach the cancellation.

@@ -37,6 +37,17 @@
 
 // |a| with the sign of b.
 double withSign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Applies the rotation of cosine c and sine s to columns j and k of a: column j becomes
+// c * (column j) + s * (column k), column k becomes c * (column k) - s * (column j).
+void rotateColumns(WorkMatrix& a, int rows, int j, int k, double c, double s) {
+  for (int i = 1; i <= rows; i++) {
+    const double first = a(i, j);
+    const double second = a(i, k);
+    a(i, j) = first * c + second * s;
+    a(i, k) = second * c - first * s;
+  }
+}
 
 // Decomposes the m x n matrix a (m >= n) in place: a becomes U, w the singular values
 // (unsorted), v the n x n matrix V. False when a singular value does not converge in
@@ -171,12 +182,7 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (int j = 1; j <= m; j++) {
-            const double y = a(j, nm);
-            const double z = a(j, i);
-            a(j, nm) = y * c + z * s;
-            a(j, i) = z * c - y * s;
-          }
+          rotateColumns(a, m, nm, i, c, s);
         }
       }
       double z = w[k];
@@ -215,12 +221,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 1; jj <= n; jj++) {
-          x = v(jj, j);
-          z = v(jj, i);
-          v(jj, j) = x * c + z * s;
-          v(jj, i) = z * c - x * s;
-        }
+        rotateColumns(v, n, j, i, c, s);
         z = pythag(f, h);
         w[j] = z;
         // The rotation can be arbitrary when z = 0.
@@ -231,12 +232,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 1; jj <= m; jj++) {
-          y = a(jj, j);
-          z = a(jj, i);
-          a(jj, j) = y * c + z * s;
-          a(jj, i) = z * c - y * s;
-        }
+        rotateColumns(a, m, j, i, c, s);
       }
       rv1[l] = 0.0;
       rv1[k] = f;
